The company page is one long scrolling column, with the people and meetings far below the header. The header already states how many of each there are, but those two facts are plain text, so the user reads the number and then has to scroll past every editor to reach the list. A click on the participant count or the transcript count should bring the heading of that section to the top of the view, or as close as the page allows. Both counts should look clickable and also work from the keyboard. The term and folder facts stay plain.

The header builds each of its facts through the free function fact, which returns a bare QWidget holding a symbol and a KitLabel. Nothing in it reacts to the mouse or the keyboard, so the participant count and the transcript count are dead text. The page itself is one scrolling column: the name and facts come first, then the key-term, spelling, context and export-folder editors, then the people, then the meetings. On a company with many terms or people, the two counts name exactly what the user is probably looking for, and yet they offer no way to get there.

These two facts are the natural place for the jump, because each of them corresponds to one section with its own heading. A separate navigation bar would repeat the same two labels and need new texts in two languages. The terms and folder facts are left alone: they appear only when there is something to tell, and their editors stand nearer the top of the page. I therefore give fact an optional last argument, a callback, and the calls that omit it still get the same plain QWidget as today.

When there is a callback, the box becomes a small QAbstractButton subclass. I prefer that to an event filter or a mouse handler on a plain widget, because the button already supplies press and release handling, the clicked signal, activation with the space bar and, under the usual style setting, a place in the tab order. Its symbol and text are child widgets that paint themselves, so the subclass has only a focus ring to draw. The style decides whether that ring shows, and Fusion draws it only when focus is being moved by keyboard, so a mouse click leaves no frame around the count.

Three details follow from using a button. QAbstractButton sets a fixed size policy, which would stop the fact from shrinking in a narrow panel as the plain widget can, so I set the policy back to Preferred in both directions. The children cover the button, and whether a KitLabel passes a press on to its parent is not something I want to depend on, so they become transparent for mouse events. The button has no text of its own, so the fact's text also serves as its accessible name.

The jump needs the scroll area and the position of a heading. CustomerDetailPanel keeps neither as a member, and its class declaration should stay as it is. The scroll area already has the object name customerDetailScroll, so findChild reaches it. For the headings I name the two title layouts, peopleTitle and transcriptsTitle. A layout nested in the page's column reports its geometry in the page's coordinates, and that top edge is the scroll value I need. Naming the layouts also avoids replacing an object name that BriselSectionHeader may set for itself.

The heading is a better target than the list, because a list without rows is hidden while its heading remains. A company with 0 participants then still jumps to the people heading, and a click while the meetings are being read lands on the transcripts heading. The lookup happens at the click and not when the header is built, so it uses the layout as it stands at that moment, even if the lists have grown since.

Take a page 2600 pixels high in a viewport of 700, with the people heading at 900 and the transcripts heading at 2300. Today a click on either count leaves the scroll bar at 0. With the change, the participant count moves it to 900. The transcript count asks for 2300, and QScrollBar limits that to its maximum of 1900, so the heading stands 400 pixels below the top of the view with the end of the page in sight. No bounds check of my own is needed.

A test should show the panel at a small height, click participantCountFact and transcriptCountFact, and compare the scroll bar's value with the heading layout's top, limited to the bar's maximum. It should repeat this with a company that has no people, and activate one fact with the space bar. It should also check that termCountFact is still no button. Since the header is replaced as a whole after a change to the customer, one more click after a rename would confirm that the new header's facts jump as well.

@@ -35,9 +35,15 @@
 #include "views/shared/Theme.h"
 #include "views/shared/TintedBox.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Fixed at one pixel, so the column layout can neither stretch nor thicken the line.
@@ -49,15 +55,46 @@
     return line;
 }
 
-// One fact of the header: a small symbol and a text.
-QWidget* fact(const QString& symbol, const QString& text, const QString& objectName, QWidget* parent)
-{
-    auto* box = new QWidget(parent);
+// The box of a fact that can be clicked. Symbol and text are children and paint themselves, which
+// leaves only the focus ring to draw here.
+class FactButton : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+    }
+};
+
+// One fact of the header: a small symbol and a text. With onClick it acts as a button.
+QWidget* fact(const QString& symbol, const QString& text, const QString& objectName, QWidget* parent,
+    const std::function<void()>& onClick = {})
+{
+    FactButton* button = onClick ? new FactButton(parent) : nullptr;
+    QWidget* box = button ? button : new QWidget(parent);
     box->setObjectName(objectName);
     auto* label = new KitLabel(text, box);
     label->setFont(Theme::font(11));
     label->setColorRole(Theme::Role::secondaryLabel);
     box->setLayout(KitLayout::iconLabelRow(symbol, 11, label, 4, KitLayout::RowEnd::tight));
+    if (button) {
+        // A button is fixed in size by default; this one may shrink like the plain facts.
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(text);
+        // The press has to reach the button and not end at its symbol or text.
+        const QList<QWidget*> children = button->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(button, &QAbstractButton::clicked, button, [onClick] { onClick(); });
+    }
     return box;
 }
 
@@ -123,6 +160,7 @@
 
     // People.
     auto* peopleTitle = new QHBoxLayout;
+    peopleTitle->setObjectName(QStringLiteral("companyPeopleHeading"));
     peopleTitle->setContentsMargins(0, 0, 16, 0);
     peopleTitle->addWidget(new BriselSectionHeader(localized("Teilnehmer"), QStringLiteral("person.2"), page));
     peopleTitle->addStretch(1);
@@ -175,6 +213,7 @@
     // Transcripts.
     auto* transcripts = new CompanyTranscriptsModel(customer, context, demo_, this);
     auto* transcriptsTitle = new QHBoxLayout;
+    transcriptsTitle->setObjectName(QStringLiteral("companyTranscriptsHeading"));
     transcriptsTitle->setContentsMargins(0, 0, 16, 0);
     transcriptsTitle->addWidget(new BriselSectionHeader(localized("Transkripte"), QStringLiteral("doc.text"), page));
     transcriptsTitle->addStretch(1);
@@ -276,17 +315,28 @@
 
     auto* facts = new QHBoxLayout;
     facts->setSpacing(12);
+    // Scrolls the named heading to the top, or as far as the page goes. The heading's layout lies
+    // directly in the page, so its top is the scroll value; it is read at the click, because the
+    // lists grow and shrink.
+    auto jumpTo = [this](const QString& heading) {
+        return [this, heading] {
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("customerDetailScroll"));
+            auto* title = findChild<QHBoxLayout*>(heading);
+            if (scroll && title)
+                scroll->verticalScrollBar()->setValue(title->geometry().top());
+        };
+    };
     // Shown at zero too, unlike the terms and the folder below, which are left out when there is
     // nothing to tell.
     facts->addWidget(fact(QStringLiteral("person.2"), L10n::participantCount(int(c->participants().size())),
-        QStringLiteral("participantCountFact"), header_));
+        QStringLiteral("participantCountFact"), header_, jumpTo(QStringLiteral("companyPeopleHeading"))));
     // No number is given while the relationship is waiting or when it is unreadable, because a 0
     // there would claim that the company has no meetings. Waiting passes nullopt and true,
     // unreadable alone nullopt and false, seven loaded meetings 7 and false.
     const bool reading = c->isRelationshipWaiting(Customer::Transcriptions);
     facts->addWidget(fact(QStringLiteral("doc.text"), CustomerDirectoryRules::transcriptionsText(c->isRelationshipUnreadable(Customer::Transcriptions) || reading
                 ? std::nullopt : std::optional<int>(int(c->transcriptions().size())), reading),
-        QStringLiteral("transcriptCountFact"), header_));
+        QStringLiteral("transcriptCountFact"), header_, jumpTo(QStringLiteral("companyTranscriptsHeading"))));
     if (const qsizetype terms = c->customVocabulary().size(); terms > 0)
         facts->addWidget(fact(QStringLiteral("text.book.closed"), L10n::termCount(int(terms)), QStringLiteral("termCountFact"), header_));
     if (const std::optional<QUrl> folder = c->defaultExportFolder())
